Pins of turned blocks get their current offsets when attachPins ties them to their nodes. The attachment checks cover few of the eight orientations, so a mirrored or turned block could end up with a wrong size or wrong pin offsets unnoticed. Please have the tests check block size and pin offsets after attachment for all eight orientations, both with and without a size given by the placement file. They should also confirm that turning the same pin repeatedly always starts from the offset as read. A failure in these checks should name the orientation concerned.

The full knowledge of how an orientation turns an offset currently sits inside one test, EveryOrientationTurnsTheOffset. It declares a local struct Case with eight rows and applies each row to a fresh Pin by calling changeOrient directly. That pins down the arithmetic of a single pin, but it says nothing about whether attachPins passes the right orientation on, or about what happens to the block that carries the pin.

The attachment test that does look at turned offsets compares three pins. Their expected values are (0.2, -0.1), (-0.2, -0.1) and (-0.1, -0.2) for a read offset of (0.1, 0.2), and these are the E, FW and S rows of the table. The other five orientations have no expected offsets there, so W, FN, FE and FS would have to be trusted on the strength of the direct test alone.

This matters because attachPins does two things for a turned block. It gives the pins their orientation, and it exchanges width and height when the block is turned by a quarter. The program also has the sizeFromPl flag, which means that the placement file has already given the size, so the exchange must not happen again. Offsets and size therefore follow different rules, and a mistake in one of them can hide behind a correct result for the other.

I want the attachment checked against the same eight rows as the direct call. A second copy of the table would work, but the two copies could drift apart, and the existing comment in the attachment test already refers to the table for its reasoning. So I move the rows to file scope as kOrientationCases and let each test that needs them loop over that array. The values of x and y stay exactly as they are.

Each row gains two fields. The first, quarterTurn, is true for E, W, FE and FW and false for the other four. I could call isQuarterTurn instead, but then the expected size would come from the program's own classification, and an error in that function could cancel out in the check. The second field, name, is there for SCOPED_TRACE. At present a mismatch in the loop reports only the two numbers, and a value such as -1 or 2 occurs in several rows, so the reader cannot tell which orientation failed.

The new attachment test uses one block of 10 by 20 with two pins on it. One pin is read with %25 %50, so its offset is (0.25, 0.5), a quarter of the (1, 2) on which the rows are based. The expected offset is then 0.25f times the row's x and y. I prefer these percentages to 10 and 20 because all the values involved are exact in single precision, so EXPECT_EQ on floats is safe without any argument about rounding.

Take FE as an example. The direct test today expects (1, 2) to become (2, 1), and no attachment expectation corresponds to it. With the new loop, the pin read as (0.25, 0.5) must have the current offset (0.5, 0.25) after attachPins, and the block must measure 20 by 10. When sizeFromPl is set, the offset expectation is the same, but the block must still measure 10 by 20.

FS gives the opposite picture. It mirrors the block without a quarter turn, so the expected offset is (0.25, -0.5) and the size is 10 by 20 whether or not sizeFromPl is set. A version that confused the mirrored orientations with the turned ones would fail here, and the trace would say FS together with the sizeFromPl state.

The second pin has no offset in the text. Its current offset must be zero in each orientation, because turning the centre of the block leaves it where it is. This pin also makes the size check stronger. With two pins on the block, an exchange carried out once per pin would turn 10 by 20 into 20 by 10 and back again, and the width check would catch that for the quarter turns.

Reading the net text once is enough. The test keeps the result in unattached and copies it for each combination, because attachPins changes both of its arguments and each of the sixteen combinations has to start clean. Nets holds a vector and a map, so a plain copy is independent of its source. Creating a WorkDir in each round would also work, but it would set up a whole working directory sixteen times for identical input.

There is one more property of changeOrient that the fresh Pin in the existing loop cannot show. The result should depend on offX and offY, not on the current offset left by an earlier turn. A separate test therefore sends a single pin through all eight rows in order. If the turns accumulated, S after E would start from (2, -1) and give (-2, 1) instead of the expected (-1, -2). The test also checks that offX and offY are still 1 and 2 at the end, since the later turns rely on them.

Two comments have to follow the rows to their new place. One speaks of the table below, and the other speaks of the orientations listed above in the same test, so both should now refer to kOrientationCases. The existing expectations all stay, including the one for the value 9, which must print the error line and leave curX at 0. No production code needs to change, because the new expectations follow from the documented behaviour of attachPins, the sizeFromPl flag and the rows that are already checked.

@@ -27,6 +27,23 @@
 
 // Each test that writes no b.wts expects this line at the end of the reader's output.
 const std::string kNoWeights = "WARNING: .wts file could not be opened successfully\n";
+
+// The current offset that each orientation makes of a read offset of (1, 2), and whether it turns
+// the block by a quarter, which exchanges width and height.
+struct OrientationCase {
+    const char* name;
+    ORIENT orient;
+    float x;
+    float y;
+    bool quarterTurn;
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"N", ORIENT::N, 1, 2, false},    {"E", ORIENT::E, 2, -1, true},
+    {"S", ORIENT::S, -1, -2, false},  {"W", ORIENT::W, -2, 1, true},
+    {"FN", ORIENT::FN, -1, 2, false}, {"FE", ORIENT::FE, 2, 1, true},
+    {"FS", ORIENT::FS, 1, -2, false}, {"FW", ORIENT::FW, -2, -1, true},
+};
 
 TEST(NetsReader, MissingFilesGiveTheTwoNoticesAndNoNets) {
     WorkDir dir;
@@ -161,7 +178,7 @@
     EXPECT_EQ(nodes.blocks[2].width, 10);
     const auto& pins = nets.nets[0].pins;
     EXPECT_EQ(pins[0].orient, ORIENT::E);
-    // The offset (0.1, 0.2) under E becomes (0.2, -0.1), the same turn as the table below gives
+    // The offset (0.1, 0.2) under E becomes (0.2, -0.1), the same turn as kOrientationCases gives
     // for (1, 2).
     EXPECT_EQ(pins[0].curX, 0.2f);
     EXPECT_EQ(pins[0].curY, -0.1f);
@@ -171,6 +188,37 @@
     EXPECT_EQ(pins[2].curY, -0.2f);
 }
 
+TEST(AttachPins, EveryOrientationSetsSizeAndOffsets) {
+    WorkDir dir;
+    Nets unattached;
+    readNets(dir, "nets\nNumNets : 1\nNumPins : 2\nNetDegree : 2 n1\nA B : %25 %50\nA B\n", "", unattached);
+    for (const bool sizeFromPl : {false, true}) {
+        for (const OrientationCase& c : kOrientationCases) {
+            SCOPED_TRACE(std::string(c.name) + (sizeFromPl ? " with sizeFromPl" : " without sizeFromPl"));
+            Nets nets = unattached;
+            Nodes nodes = makeNodes({makeBlock(0, 10, 20)});
+            nodes.blocks[0].name = "A";
+            nodes.blocks[0].putOrient(c.orient);
+            nodes.blocks[0].sizeFromPl = sizeFromPl;
+            tarselfp::attachPins(nodes, nets);
+
+            // The block has two pins, but its size is exchanged once at most.
+            const bool exchanged = c.quarterTurn && !sizeFromPl;
+            EXPECT_EQ(nodes.blocks[0].width, exchanged ? 20 : 10);
+            EXPECT_EQ(nodes.blocks[0].height, exchanged ? 10 : 20);
+            const auto& pins = nets.nets[0].pins;
+            ASSERT_EQ(pins.size(), 2u);
+            // The read offset (0.25, 0.5) is a quarter of the (1, 2) in the table.
+            EXPECT_EQ(pins[0].orient, c.orient);
+            EXPECT_EQ(pins[0].curX, 0.25f * c.x);
+            EXPECT_EQ(pins[0].curY, 0.25f * c.y);
+            // A pin without an offset stays at the centre of the block.
+            EXPECT_EQ(pins[1].curX, 0);
+            EXPECT_EQ(pins[1].curY, 0);
+        }
+    }
+}
+
 TEST(AttachPins, WithoutBlocksUnknownNamesAreDropped) {
     WorkDir dir;
     Nets nets;
@@ -181,14 +229,8 @@
 }
 
 TEST(PinOrientation, EveryOrientationTurnsTheOffset) {
-    struct Case {
-        ORIENT orient;
-        float x;
-        float y;
-    };
-    const Case cases[] = {{ORIENT::N, 1, 2},   {ORIENT::E, 2, -1}, {ORIENT::S, -1, -2}, {ORIENT::W, -2, 1},
-                          {ORIENT::FN, -1, 2}, {ORIENT::FE, 2, 1}, {ORIENT::FS, 1, -2}, {ORIENT::FW, -2, -1}};
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
         tarselfp::Pin pin;
         pin.offX = 1;
         pin.offY = 2;
@@ -199,11 +241,26 @@
     tarselfp::Pin pin;
     pin.offX = 1;
     CoutCapture capture;
-    // 9 is not one of the eight orientations listed above; the test expects an error line and curX
-    // left at 0.
+    // 9 is not one of the eight orientations in kOrientationCases; the test expects an error line
+    // and curX left at 0.
     pin.changeOrient(static_cast<ORIENT>(9));
     EXPECT_EQ(capture.str(), "ERROR in changeOrient \n");
     EXPECT_EQ(pin.curX, 0);
 }
 
+TEST(PinOrientation, EachTurnStartsFromTheOffsetAsRead) {
+    tarselfp::Pin pin;
+    pin.offX = 1;
+    pin.offY = 2;
+    // The same pin takes all orientations in turn, and no turn builds on the one before.
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        pin.changeOrient(c.orient);
+        EXPECT_EQ(pin.curX, c.x);
+        EXPECT_EQ(pin.curY, c.y);
+    }
+    EXPECT_EQ(pin.offX, 1);
+    EXPECT_EQ(pin.offY, 2);
+}
+
 }  // namespace
